The fuzz seed generator always writes the seeds of every target. Someone who works on one fuzz target has to regenerate all the folders, because any argument after the two folders only brings up the usage text. I want to name one or more targets after the output folder and have only those folders written. A name that has no seeds must be reported, together with the names that do, and end in a failing exit code. There should also be a `--list` form that takes the decks folder, writes no files and prints each target with its number of seeds. The plain two-folder call must keep working as it does now.

Today `main` accepts exactly two arguments: the test is `argc != 3`, and anything else prints the usage line and returns 2. `write` then creates `out_root / target` and stores the bytes for whichever target it is handed. Nothing between the command line and the file system can say that only one target is wanted. Refreshing the seeds of a single target therefore means rewriting every folder, or generating into a scratch folder and copying one out.

`write` is the natural place for the choice. It receives the target's name as its first parameter and it creates the target's folder. If it returns before `fs::create_directories` for a target that is not chosen, that target gets neither a file nor an empty folder. The functions that make the seeds need no knowledge of the selection.

The alternative is to skip whole generator calls in `main`, so that asking for one target does not run the others. That would need a table saying which function feeds which targets, and someone would have to keep it in step by hand. It also has a trap: `sim_data` holds simulator replies for the exchange targets' seeds, so the function that fills it has to run even when only an exchange target is wanted. I accept that every generator still runs and only the writing is filtered. The cost is that a narrow run probably takes about as long as a full one.

A mistyped name needs care, because a filter that matches nothing would otherwise succeed silently and leave the old seeds in place. I do not want a hard-coded list of valid names, since it would go stale as soon as a target is added. Instead `write` counts every seed in `seed_counts` before it applies the filter, so after a complete run that map holds exactly the targets that have seeds. `chosen_targets_known` compares the chosen names with the map, reports each name that is missing, prints the names that exist, and makes `main` return 2, the same code as a usage error.

The consequence is that the check comes after the generation. If one name is right and another is misspelt, the right one's folder is already written when the error appears. That seems acceptable, because those files are what was asked for and the exit code still says that the request was not fully met. Holding all seeds in memory until the names are checked would avoid it, but it would also change what an ordinary run leaves behind when a generator throws halfway, and I want to leave that alone.

The same counts give `--list` almost for free. With `list_only` set, `write` counts and returns, and `print_targets` prints one line per target with the name and the number of seeds. Since `seed_counts` is a `std::map`, the lines come out sorted by name. The list goes to standard output so that a script can read it, while complaints stay on `std::cerr`.

Take `fuzz_seeds decks out wlt_decode` as an example. Now `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new code `chosen` holds `wlt_decode`, `write` returns early for every other target, and the only folder touched is `out/wlt_decode`. The result is 0, provided the decks folder yields at least one seed for that target. With `wlt_decod` instead, no file is written, the name is reported with the existing targets after it, and the result is 2.

The second example is `fuzz_seeds --list decks`. Here `argc` is 3, so the present code accepts it, takes `--list` as the decks folder and sets `out_root` to `decks`, which means `golden_frames` would start putting seed folders among the decks. The new code recognises the word first, reads the decks from `argv[2]` and leaves `out_root` unset. `--list` must be followed by exactly one argument; with none or with more, the usage text appears, so an extra word cannot slide into the other form. A decks folder really called `--list` can still be given as `./--list`.

The plain call keeps its meaning: with `argc` at 3 and no `--list`, `argv + 3` equals `argv + argc`, `chosen` stays empty and `write` stores everything. `chosen_targets_known` then has nothing to loop over and returns true, so the result is 0 as before. A thrown exception is still caught and still returns 1, before any check of names or any listing. Naming a target twice does no harm, because `chosen` is a set.

A test should pin down four things: the two-folder call produces the same tree as before, one named target produces only its own folder with the same bytes as in the full run, a wrong name returns 2, and `--list` creates no files while its counts match the files of a full run. An exchange target is the best choice for the single-target case, because it shows that `sim_data` is still filled when the other targets are filtered out.

@@ -2,7 +2,10 @@
 // frames of the protocol's own examples, what the simulated reader answers to real commands (in both
 // forms, as serial bytes and as HID reports), the identity card replies and text blocks of the demo
 // decks, a portrait packed by the codec, small BMP files of every depth and the decks themselves.
-//   fuzz_seeds <decks folder> <out folder>
+//   fuzz_seeds <decks folder> <out folder> [target...]
+//   fuzz_seeds --list <decks folder>
+// With targets named, only their folders are written; a name without seeds is an error. --list writes
+// no files and prints each target with the number of its seeds.
 #include "core/state.h"
 #include "fuzzed_link.h"
 #include "vnr_32.h"
@@ -19,7 +22,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +35,17 @@
 fs::path out_root;
 // The data of the simulator's plain replies, by name ("idcard-read"), for the exchange targets' seeds.
 std::map<std::string, Bytes> sim_data;
-
+// The targets to write, as named on the command line; empty: every target.
+std::set<std::string> chosen;
+// Set by --list: seeds are counted and not written.
+bool list_only = false;
+// How many seeds this run made for each target, those not written included.
+std::map<std::string, std::size_t> seed_counts;
+
+// Writes one seed of `target`, unless the command line leaves that target out.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    ++seed_counts[target];
+    if (list_only || (!chosen.empty() && !chosen.contains(target))) return;
     const fs::path folder = out_root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -398,15 +412,41 @@
           ExchangeInput().number(3, 1).number(4, 2).number(4, 1).reply(Bytes(2, 0x44)).reply(Bytes(2, 0x55)).reply({}).bytes());
 }
 
+// Prints every target with the number of its seeds, one a line. Called once all seeds are made.
+void print_targets() {
+    for (const auto& [target, count] : seed_counts) std::cout << target << " " << count << "\n";
+}
+
+// True when every chosen target has seeds; else names those that have none, and the targets there are.
+// Called once all seeds are made.
+bool chosen_targets_known() {
+    bool known = true;
+    for (const std::string& target : chosen) {
+        if (seed_counts.contains(target)) continue;
+        std::cerr << "fuzz_seeds: no seeds for target \"" << target << "\"\n";
+        known = false;
+    }
+    if (known) return true;
+    std::cerr << "fuzz_seeds: the targets are";
+    for (const auto& [target, count] : seed_counts) std::cerr << " " << target;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds <decks folder> <out folder>\n";
+    list_only = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list_only ? argc != 3 : argc < 3) {
+        std::cerr << "usage: fuzz_seeds <decks folder> <out folder> [target...]\n"
+                     "       fuzz_seeds --list <decks folder>\n";
         return 2;
     }
-    const fs::path decks = argv[1];
-    out_root = argv[2];
+    const fs::path decks = argv[list_only ? 2 : 1];
+    if (!list_only) {
+        out_root = argv[2];
+        chosen = std::set<std::string>(argv + 3, argv + argc);
+    }
     try {
         golden_frames();
         reader_seeds(decks);
@@ -420,5 +460,9 @@
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    if (list_only) {
+        print_targets();
+        return 0;
+    }
+    return chosen_targets_known() ? 0 : 2;
+}
